The FileSurface tests do not show that the central strips leave anything out. In every node table they use, the extremes taken over all nodes give the same answer as the extremes taken inside the strips, so code that ignored the strips would still pass. Please make the tests pin the documented strip rule for all four extremes: both bounds of each strip, ties, and a strip that holds no node. Also check that nodes outside the strips leave the aim point, half-angles and ellipse alone but still count in the aperture box.

The central-strip rule decides which nodes of a file-defined surface count as its extremes. The default aim point, the two half-angles and the blockage ellipse all come from those extremes. If the selection goes wrong, all of these results go wrong with it, so the selection deserves the strictest check.

The documented rule has two strips. The strip across x runs from -|xm - 0.1 ymax| to |xm + 0.1 ymax| and supplies the nodes with the largest and smallest y. The strip across y has the same form with x and y exchanged, and it supplies the x extremes. In these bounds, xm and ym are the middles of the coordinate ranges, and ymax and xmax are the largest coordinates. A strip without nodes takes its extremes over all nodes, and a tie goes to the first node in file order.

The present aim-point cases do not test that selection. Take the case named "strip -0.4..0.6 holds the first two", with nodes (0, -1, 0), (0, 1, 0) and (1, 0, 0). The third node does lie outside the strip, but its y of 0 is between -1 and 1, so it could never be an extreme. The expected aim of (0, 0, 0) results whether the strip is applied or not.

The case with a negative ymax has the same weakness. Its third node (2, -2, 0) lies outside -1.1..0.9, but its y of -2 sits between -3 and -1. The single-node case has nothing to exclude, and the fallback case is meant to use all nodes. An implementation with no strip at all would therefore pass these four cases.

What is missing is a table in which a node outside a strip would win if it were admitted. I start from the plus-shaped patch (±1, 0, 1), (0, ±2, 1), (0, 0, 1) and add the corner nodes (3, 4, 2) and (-2, -3, 1). Both middles are then 0.5, the strip across x is -0.1..0.9 and the strip across y is -0.2..0.8. The corners fall outside both strips, yet they hold every extreme of the full table.

For that table the documented aim is the middle of (0, -2, 1) and (0, 2, 1), which is (0, 0, 1). Taking the extremes over all nodes would give (0.5, 0.5, 1.5) instead. The difference is far above the 1e-12 tolerance of `expectNear`, so the new aim case fails clearly if the strip is dropped. Since several tests need this table, I put it in one helper, `patchWithCorners`, next to the other helpers in the anonymous namespace.

The aim point depends only on the y pair, so it cannot reveal a mistake in the strip across y. I therefore want a test that calls `centralStripExtremes` directly and compares all four nodes. The alternative is to add more aim cases, but an averaged midpoint can hide a wrong pair and never mentions the x pair. The function returns nodes taken from the table, so exact equality is the right comparison. A small helper, `expectExtremes`, names the case and the member that differs.

The bounds are not symmetric, and this is where a sign slip would be easy to make. I use a table whose largest x is 2 and whose y runs from -1 to 3, which gives a strip across y of -0.8..1.2. Nodes at y = 1.1 and y = -0.7 are inside, while nodes at 1.3 and -0.9 are outside and have larger |x|. If the two bounds were exchanged to -1.2..0.8, the node at -0.9 would come in and the node at 1.1 would drop out. The same table with x and y exchanged covers the other strip.

A negative xmax needs its own case, because it moves the right-hand bound inwards. With xmax = -1 and ym = 1 the strip is -1.1..0.9. The node at y = 0.8 is then the x maximum, and the node at y = 1 has to stay out although its x of -1.2 is larger than -1.5. Code that used |xmax| would admit that node and fail.

The comparisons are inclusive, so one table puts nodes exactly on the bounds. With both ranges running from -10 to 10, the middles are 0 and both strips are -1..1. In floating point 0.1 * 10 rounds to exactly 1, so this check does not hang on a rounding error. The table also has nodes strictly inside each strip. Without them, a strict comparison would leave the strips empty, the fallback would return the very same nodes, and the mistake would go unnoticed.

The fallback belongs to each strip separately, which the existing fallback case cannot show through the aim point. I use the nodes (-20, 10, 0), (-12, 10.2, 0) and (-4, 10.1, 0). The strip across y is -10.5..9.7 and misses all of them, so the x extremes come from the whole table. The strip across x is -13.02..10.98 and still excludes the first node, so ymin is (-4, 10.1, 0) and not (-20, 10, 0). Ties get a table in which each of the four extremes occurs twice with a different z, and the first node in file order has to win.

The half-angle test needs the corner table too, since that is where the x pair is put to use. From the feed (0, 0, 0) the angles must stay pi/4 and acos(1/sqrt(5)), the same values that the existing checks expect from `P`. With the corners admitted, both angles would become acos(2/sqrt(29)), about 68 degrees. The ellipse must keep its centre (0, 0, 1) and the semi-axis vectors (1, 0, 0) and (0, 2, 0). I repeat the feed at (0.5, 0, 0), because there the two x extremes give different angles.

The rule for a feed on an extreme node also has a counterpart worth checking. A feed on the corner (3, 4, 2) sits on a node that is no extreme, so neither pair loses a member. The directions to the x extremes are (-2, -4, -1) and (-4, -4, -1), and the smaller angle is acos(-1/sqrt(33)). The y pair gives acos(-1/sqrt(46)) in the same way. These angles are above pi/2 and come from new arithmetic, so I allow 1e-14 there.

The aperture box is the contrast: it is documented as covering the nodes in global x and y, without strips. For the corner table it must be -2, 3, -3, 4. This check guards against someone later reusing the strip extremes for the box. All the expected values follow from the documented rules and hand arithmetic, so I expect the present program to satisfy them, and every existing check stays as it is.

@@ -23,6 +23,21 @@
 
 void expectNear(const Vector3d& got, const Vector3d& want, const char* what) {
     EXPECT_LT((got - want).norm(), 1e-12) << what << ": got " << got.transpose() << ", want " << want.transpose();
+}
+
+// A plus-shaped patch and two corner nodes. The strips are -0.1..0.9 across x
+// and -0.2..0.8 across y: the corners lie outside both, yet hold every extreme
+// of the whole table.
+geometry::Nodes patchWithCorners() {
+    return nodes({{-1, 0, 1}, {1, 0, 1}, {0, -2, 1}, {0, 2, 1}, {0, 0, 1}, {3, 4, 2}, {-2, -3, 1}});
+}
+
+// The extremes are nodes of the table, so they compare exactly.
+void expectExtremes(const geometry::StripExtremes& got, const geometry::StripExtremes& want, const char* what) {
+    EXPECT_EQ(got.xmax, want.xmax) << what << ": xmax";
+    EXPECT_EQ(got.xmin, want.xmin) << what << ": xmin";
+    EXPECT_EQ(got.ymax, want.ymax) << what << ": ymax";
+    EXPECT_EQ(got.ymin, want.ymin) << what << ": ymin";
 }
 
 } // namespace
@@ -73,6 +88,43 @@
     }
 }
 
+TEST(FileSurface, CentralStripsSelectTheFourExtremes) {
+    struct Case {
+        const char* name;
+        geometry::Nodes P;
+        geometry::StripExtremes want; // xmax, xmin, ymax, ymin
+    };
+    const Case cases[] = {
+        {"corners outside both strips", patchWithCorners(), {{1, 0, 1}, {-1, 0, 1}, {0, 2, 1}, {0, -2, 1}}},
+        // Nodes just inside and just outside each bound; the other strip
+        // holds one node, which is both of its extremes.
+        {"strip across y -0.8..1.2",
+         nodes({{2, 3, 0}, {1, 1.1, 0}, {1.5, 1.3, 0}, {-1, -0.7, 0}, {-1.5, -0.9, 0}, {0, -1, 0}}),
+         {{1, 1.1, 0}, {-1, -0.7, 0}, {0, -1, 0}, {0, -1, 0}}},
+        {"strip across x -0.8..1.2",
+         nodes({{3, 2, 0}, {1.1, 1, 0}, {1.3, 1.5, 0}, {-0.7, -1, 0}, {-0.9, -1.5, 0}, {-1, 0, 0}}),
+         {{-1, 0, 0}, {-1, 0, 0}, {1.1, 1, 0}, {-0.7, -1, 0}}},
+        // xmax = -1 pulls the upper bound in to 0.9; across x: -2.2..1.8.
+        {"strip across y -1.1..0.9 with xmax negative",
+         nodes({{-3, 2, 0}, {-1, 2, 0}, {-2.5, 0, 0}, {-1.5, 0.8, 0}, {-1.2, 1, 0}}),
+         {{-1.5, 0.8, 0}, {-2.5, 0, 0}, {-1, 2, 0}, {-1.5, 0.8, 0}}},
+        // Both strips are -1..1. The nodes at 5 keep them from being empty
+        // should the bounds be left out.
+        {"the bounds belong to the strips",
+         nodes({{0, 5, 0}, {0, -5, 0}, {5, 0, 0}, {-5, 0, 0}, {1, 10, 0}, {-1, -10, 0}, {10, 1, 0}, {-10, -1, 0}}),
+         {{10, 1, 0}, {-10, -1, 0}, {1, 10, 0}, {-1, -10, 0}}},
+        // Across y, -10.5..9.7 misses every node; across x, -13.02..10.98
+        // still leaves the first one out.
+        {"only the empty strip falls back",
+         nodes({{-20, 10, 0}, {-12, 10.2, 0}, {-4, 10.1, 0}}),
+         {{-4, 10.1, 0}, {-20, 10, 0}, {-12, 10.2, 0}, {-4, 10.1, 0}}},
+        {"a tie goes to the first node",
+         nodes({{0, 2, 1}, {0, 2, 2}, {0, -2, 3}, {0, -2, 4}, {2, 0, 5}, {2, 0, 6}, {-2, 0, 7}, {-2, 0, 8}}),
+         {{2, 0, 5}, {-2, 0, 7}, {0, 2, 1}, {0, -2, 3}}},
+    };
+    for (const Case& c : cases) expectExtremes(geometry::centralStripExtremes(c.P), c.want, c.name);
+}
+
 TEST(FileSurface, DefaultAimPointFromTheCentralStrip) {
     struct Case {
         const char* name;
@@ -83,6 +135,8 @@
         {"strip -0.4..0.6 holds the first two", nodes({{0, -1, 0}, {0, 1, 0}, {1, 0, 0}}), {0, 0, 0}},
         {"strip -1.1..0.9 with ymax negative", nodes({{0, -3, 0}, {0, -1, 0}, {2, -2, 0}}), {0, -2, 0}},
         {"one node is its own aim", nodes({{0.1, 0.2, 3}}), {0.1, 0.2, 3}},
+        // All nodes together would give (0.5, 0.5, 1.5).
+        {"corners outside the strip do not count", patchWithCorners(), {0, 0, 1}},
         // The strip across x, -10.5..9.7, misses every node: the global y
         // extremes (10.2, -4, 0) and (10.1, -6, 0) serve instead.
         {"empty strip falls back to all nodes", nodes({{10, -5, 0}, {10.2, -4, 0}, {10.1, -6, 0}}), {10.15, -5, 0}},
@@ -110,9 +164,26 @@
     EXPECT_NEAR(s.x, M_PI / 4, 1e-15);
     EXPECT_NEAR(s.y, std::acos(1 / std::sqrt(5.0)), 1e-15);
 
+    // Corner nodes outside the strips change neither the angles nor the ellipse.
+    const geometry::Nodes C = patchWithCorners();
+    s = geometry::subtendedHalfAngles(C, {0, 0, 0}, z);
+    EXPECT_NEAR(s.x, M_PI / 4, 1e-15);
+    EXPECT_NEAR(s.y, std::acos(1 / std::sqrt(5.0)), 1e-15);
+    EXPECT_EQ(s.ellipse.Sc, Vector3d(0, 0, 1));
+    EXPECT_EQ(s.ellipse.Sa, Vector3d(1, 0, 0));
+    EXPECT_EQ(s.ellipse.Sb, Vector3d(0, 2, 0));
+    s = geometry::subtendedHalfAngles(C, {0.5, 0, 0}, z);
+    EXPECT_NEAR(s.x, std::atan(0.5), 1e-15);
+    EXPECT_NEAR(s.y, std::acos(1 / std::sqrt(0.25 + 4 + 1)), 1e-15);
+
     // A feed on an extreme node: that node has no direction, the other counts.
     s = geometry::subtendedHalfAngles(P, {1, 0, 1}, z);
     EXPECT_NEAR(s.x, M_PI / 2, 1e-15);
+    // A feed on a corner node, which is no extreme: both pairs count in full,
+    // the nearer angles being those to (-1, 0, 1) and (0, -2, 1).
+    s = geometry::subtendedHalfAngles(C, {3, 4, 2}, z);
+    EXPECT_NEAR(s.x, std::acos(-1 / std::sqrt(33.0)), 1e-14);
+    EXPECT_NEAR(s.y, std::acos(-1 / std::sqrt(46.0)), 1e-14);
     // A node behind the feed gives an angle above pi/2.
     s = geometry::subtendedHalfAngles(nodes({{0, 0, -1}}), {0, 0, 0}, z);
     EXPECT_NEAR(s.x, M_PI, 1e-15);
@@ -144,5 +215,7 @@
 TEST(FileSurface, ApertureBox) {
     EXPECT_EQ(geometry::apertureBox(nodes({{0, 0, 5}, {2, -1, 7}, {1, 3, 9}})), Eigen::RowVector4d(0, 2, -1, 3));
     EXPECT_EQ(geometry::apertureBox(nodes({{4, 5, 6}})), Eigen::RowVector4d(4, 4, 5, 5));
+    // The box knows no strips: the corner nodes set all four sides.
+    EXPECT_EQ(geometry::apertureBox(patchWithCorners()), Eigen::RowVector4d(-2, 3, -3, 4));
     EXPECT_THROW(geometry::apertureBox(geometry::Nodes(0, 3)), platform::RuntimeError);
 }
